The HTTPS client tests judge a request almost entirely by how it ends. A redirect to plain http currently points back at the TLS port, so it would probably fail even if the client followed it. The tests with untrusted certificates show that no body is kept, but not that the server never received the request.

The tests should also show what leaves the client. Untrusted servers, including one reached through a redirect, must not see the requested path. Refused http addresses, downgrades and the null client must open no connection, and a request dropped before polling must not arrive.

The weakness I want to fix is that these tests look at the client's side of a request and hardly at the other side. They check the state, the error text and the body. Those say how the request ended, but they don't say whether the client contacted somebody it should have left alone. For a client whose contract is https only, with certificate checks on, that second question matters as much as the first.

The clearest example is the downgrade case. The route answers /downgrade with a 302 whose location is http on the same port as the TLS server. Suppose the client wrongly followed it. It would send a plain request to a socket that expects a TLS handshake, and the exchange would most likely fail there. The test would still see NetworkError and an empty body, which is exactly what it expects from a client that refuses the redirect. A correct client and a broken one therefore give the same result.

The certificate cases have a milder form of the same gap. They serve the body "secret" and check that it doesn't turn up, which proves that the client kept nothing. A client that sent its request first and judged the certificate afterwards could still end in NetworkError with an empty body, yet the stranger would have learned the path.

I need two observers. For the TLS servers, the natural place is the route, because it receives the path of each request it answers. If serve() wraps the given route in a lambda that notes the path and then calls the original, every test in the fixture gets the record without changing its own route. For plain connections there is no route, so I need a small listening socket that can say whether anyone connected.

TlsServer already has a requests() counter, and I considered using it. It counts requests without saying which ones, and its header describes it as requests answered so far, so its timing relative to the client's result would still have to be checked. A count per path avoids both points. The route must return before the server can write its reply, so once a client has a reply, the path is already noted. A path can also only be known to a server that really received the request, so a failed handshake cannot be mistaken for one.

The route runs on the server's thread while the test body reads the counts, so RequestLog guards its map with a mutex. Its lifetime also has to be right, because the wrapper captures this. The log is a fixture member and the servers are locals of each test body, so the servers are destroyed before the log is.

PlainListener binds to 127.0.0.1 with port 0, so the system picks a free port and parallel test processes don't collide. The socket is non-blocking, and connections() accepts whatever is waiting in the queue, counts it and returns the total. It needs no thread, because the kernel completes a connection to a listening socket by itself. If setup fails, port() stays 0, and each test that uses the listener asserts a port above 0 first, so a listener that never opened cannot pass as one that nobody contacted.

A check for zero is only worth something if the counter can reach one. I therefore give PlainListener a short test of its own. It reports 0 connections on a fresh listener, makes one ordinary socket connection to it, and then expects 1. For the request log, the system-store test serves the same purpose. The fixture's client, which trusts the test CA, fetches /x first and must finish as Done with a count of 1. The client without the CA then asks for /x and fails, and the count must still be 1. That also proves that the server and its certificate were in order, which the present comment only claims.

With the downgrade pointed at the listener, the two behaviours separate. A client that refuses the redirect ends in NetworkError and connections() gives 0, so the test passes. A client that follows it connects to a socket that never replies, and its three-second time-out also gives NetworkError, but connections() gives 1 and the test fails. Under the present lines both clients pass. The count of /here adds a second fact: it must be exactly 1, from the permitted https redirect.

For the stranger certificate the example is just as short. A request for /x ends in NetworkError today and will do so afterwards, but now asked.count("/x") must also be 0. A client that sends before it verifies would give 1 there. The count is checked inside the loop, so the message still names which certificate was at fault.

One combination deserves its own case: a trusted server that redirects to an untrusted one. The address is https, so the scheme rule lets it through, and only the certificate check on the second connection can stop it. I expect NetworkError, some error text and an empty body, with /moved asked for once and /private not at all. The header states that certificate and host-name checks are on and that redirects are followed to https, so this follows from the documented contract.

The direct http address currently uses port 9, where probably nothing listens, so an attempted connection would leave no trace. Pointing it at a PlainListener keeps the immediate NetworkError, the "https" in the error text and the idle client as they are checked now, and adds that nobody connected. The null client gets the same treatment. Its address stays https, only with the listener's port, because a client that does nothing must not open a socket whatever the scheme.

Proving that something does not happen needs a little time. After a refusal or a drop, a faulty client might only make its move during later polls, so checking immediately would be too kind. A helper that polls 40 times with 5 ms pauses gives about 200 ms, which should be ample on loopback and costs little in a suite that already sleeps between polls. I use it for the refused http address and for the dropped request, which must not reach /x. I keep the existing single poll after the drop as well.

I make no such claim for a request that is cancelled after polling has begun, because it may already have been sent by then, and a test that said otherwise would depend on timing. The dropped request is different: it is released before any poll, so its TLS handshake should have had no chance to finish. The production client needs no change for any of this. The new checks describe what its header already promises, and the existing checks on state, error and body all stay in place.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "engine/backend/Http.h"
@@ -22,6 +30,82 @@
 
 // One folder per test process: ctest runs the cases of this file side by side.
 std::string certDir() { return std::string(KEL_BUILD_DIR) + "/net-test-certs/" + std::to_string(::getpid()); }
+
+// How often each path was asked for. The servers' threads write it while the test reads it.
+class RequestLog {
+public:
+    void add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[path];
+    }
+    int count(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = counts_.find(path);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+// 127.0.0.1 with `port`; port 0 lets the system choose one when binding.
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A port without TLS that takes connections and never answers. It shows whether a client went
+// where it must not go; port() is 0 when it could not be opened.
+class PlainListener {
+public:
+    PlainListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = loopback(0);
+        socklen_t len = sizeof(addr);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ >= 0 && ::bind(fd_, raw, len) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, raw, &len) == 0 && ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~PlainListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainListener(const PlainListener&) = delete;
+    PlainListener& operator=(const PlainListener&) = delete;
+
+    int port() const { return port_; }
+
+    // Connections made so far. The socket does not block, so accept() fails once none is waiting.
+    int connections() {
+        for (int c = ::accept(fd_, nullptr, nullptr); c >= 0; c = ::accept(fd_, nullptr, nullptr)) {
+            ::close(c);
+            ++seen_;
+        }
+        return seen_;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+    int seen_ = 0;
+};
+
+// The tests below expect 0 connections, which means something only if a connection is counted.
+TEST(PlainListenerTest, CountsAConnection) {
+    PlainListener plain;
+    ASSERT_GT(plain.port(), 0);
+    EXPECT_EQ(plain.connections(), 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr = loopback(plain.port());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(plain.connections(), 1);
+    ::close(fd);
+}
 
 // The certificates are made once for the whole suite, while each test gets its own client, which
 // trusts the CA in ca.pem. A test starts a server, issues requests and drives them with finish().
@@ -33,11 +117,16 @@
     }
     static void TearDownTestSuite() { std::system(("rm -rf " + certDir()).c_str()); }
 
-    // Serves `route` with the certificate `name` for at most 20 s.
+    // Serves `route` with the certificate `name` for at most 20 s, noting each path in `asked`.
     std::unique_ptr<TlsServer> serve(TlsServer::Route route, const std::string& name = "server") {
+        // The path is noted before the reply exists, so a client that has its answer finds it there.
+        TlsServer::Route noted = [this, inner = std::move(route)](const std::string& path) {
+            asked.add(path);
+            return inner(path);
+        };
         // The name picks a matching pair: "server" loads server.pem and server.key.
         auto s = std::make_unique<TlsServer>(certDir() + "/" + name + ".pem", certDir() + "/" + name + ".key",
-                                             std::move(route), 20);
+                                             std::move(noted), 20);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed start is
         // reported and the test goes on.
         EXPECT_TRUE(s->start()) << s->error();
@@ -61,6 +150,19 @@
         // The seconds waited, which the time-out case compares with its bound.
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+
+    // Polls for about 200 ms with no request to wait for, which gives a transfer that should be
+    // gone the time to show itself.
+    static void linger(IHttpClient& client) {
+        for (int i = 0; i < 40; ++i) {
+            client.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The paths asked of all servers of this test. The servers are locals of the test body, so
+    // they are gone before this is.
+    RequestLog asked;
 
     // This initialiser runs for each test object, after SetUpTestSuite, so ca.pem already exists.
     std::unique_ptr<IHttpClient> client = net::makeCurlHttpClient(certDir() + "/ca.pem");
@@ -110,17 +212,27 @@
         EXPECT_EQ(r->state(), State::NetworkError) << c.why;
         EXPECT_NE(r->error(), "") << c.why;
         EXPECT_EQ(r->body(), "") << c.why;
+        // The certificate is judged before the request is sent, so the server never learns the path.
+        EXPECT_EQ(asked.count("/x"), 0) << c.why;
     }
 }
 
 TEST_F(NetTest, TheSystemStoreDoesNotTrustATestCa) {
     auto server = serve([](const std::string&) { return TlsReply{200, "secret", "", false}; });
-    // An empty path means no CA file of our own. The server uses the default certificate, which
-    // the fixture's client accepts, so only the missing test CA can explain the refusal.
+    // The fixture's client has the test CA and is served, so the server and its certificate are
+    // in order.
+    auto trusted = client->get(url(*server, "/x"), 3, 1024);
+    finish(*client, *trusted);
+    EXPECT_EQ(trusted->state(), State::Done) << trusted->error();
+    EXPECT_EQ(asked.count("/x"), 1);
+    // An empty path means no CA file of our own, so only the missing test CA can explain the
+    // refusal.
     auto plain = net::makeCurlHttpClient("");
     auto r = plain->get(url(*server, "/x"), 3, 1024);
     finish(*plain, *r);
     EXPECT_EQ(r->state(), State::NetworkError);
+    // Still only the request of the trusting client.
+    EXPECT_EQ(asked.count("/x"), 1);
 }
 
 TEST_F(NetTest, ABodyOverTheCapFails) {
@@ -168,14 +280,18 @@
     // The route needs the port for its redirects, but the port exists only after the server
     // starts, so it is captured by reference. Declared before the server, it outlives the route.
     int port = 0;
-    auto server = serve([&port](const std::string& path) {
+    // The downgrade leads to a port that does take plain connections. At the TLS port a client
+    // that followed it would fail as well, and the test could not tell the difference.
+    PlainListener plain;
+    ASSERT_GT(plain.port(), 0);
+    auto server = serve([&port, &plain](const std::string& path) {
         TlsReply r;
         if (path == "/moved") {
             r.status = 302;
             r.location = "https://127.0.0.1:" + std::to_string(port) + "/here";
         } else if (path == "/downgrade") {
             r.status = 302;
-            r.location = "http://127.0.0.1:" + std::to_string(port) + "/here";
+            r.location = "http://127.0.0.1:" + std::to_string(plain.port()) + "/here";
         } else {
             r.body = "arrived";
         }
@@ -191,15 +307,39 @@
     finish(*client, *down);
     EXPECT_EQ(down->state(), State::NetworkError);
     EXPECT_EQ(down->body(), "");
+    // The redirect was received but not followed: the one visit to /here is that of /moved.
+    EXPECT_EQ(asked.count("/downgrade"), 1);
+    EXPECT_EQ(asked.count("/here"), 1);
+    EXPECT_EQ(plain.connections(), 0);
+}
+
+TEST_F(NetTest, ARedirectToAnUntrustedServerFails) {
+    auto stranger = serve([](const std::string&) { return TlsReply{200, "secret", "", false}; }, "stranger");
+    // The stranger is already listening, so its address is known before the second server starts.
+    std::string target = url(*stranger, "/private");
+    auto server = serve([target](const std::string&) { return TlsReply{302, "", target, false}; });
+    auto r = client->get(url(*server, "/moved"), 3, 1024);
+    finish(*client, *r);
+    EXPECT_EQ(r->state(), State::NetworkError);
+    EXPECT_NE(r->error(), "");
+    EXPECT_EQ(r->body(), "");
+    // The first server was asked, so the failure belongs to the second, which learns nothing.
+    EXPECT_EQ(asked.count("/moved"), 1);
+    EXPECT_EQ(asked.count("/private"), 0);
 }
 
 TEST_F(NetTest, OnlyHttpsAddressesAreFetchedAndDroppingARequestIsSafe) {
+    PlainListener plain;
+    ASSERT_GT(plain.port(), 0);
     // The address is refused inside get(): the state is final with no poll, and the client never
     // becomes busy.
-    auto r = client->get("http://127.0.0.1:9/appsetting/escape.plist", 3, 1024);
+    auto r = client->get("http://127.0.0.1:" + std::to_string(plain.port()) + "/appsetting/escape.plist", 3, 1024);
     EXPECT_EQ(r->state(), State::NetworkError);
     EXPECT_NE(r->error().find("https"), std::string::npos);
     EXPECT_FALSE(client->busy());
+    // Later polls do not connect either.
+    linger(*client);
+    EXPECT_EQ(plain.connections(), 0);
 
     auto server = serve([](const std::string&) { return TlsReply{200, "x", "", false}; });
     auto dropped = client->get(url(*server, "/x"), 3, 1024);
@@ -208,6 +348,9 @@
     dropped.reset();
     EXPECT_FALSE(client->busy());
     client->poll();
+    // It was dropped before any poll, so the server must not be asked later on either.
+    linger(*client);
+    EXPECT_EQ(asked.count("/x"), 0);
     // A request may outlive its client.
     auto orphan = client->get(url(*server, "/x"), 3, 1024);
     // Here the client goes first, so the cancel that follows must work without it.
@@ -220,10 +363,13 @@
     // Passing null leaves httpClient() still usable: it answers with a client whose requests have
     // already failed when get() returns, so callers need no null check.
     setHttpClient(nullptr);
-    auto r = httpClient().get("https://127.0.0.1/x", 3, 10);
+    PlainListener target;  // would take the connection if one were made
+    ASSERT_GT(target.port(), 0);
+    auto r = httpClient().get("https://127.0.0.1:" + std::to_string(target.port()) + "/x", 3, 10);
     EXPECT_EQ(r->state(), HttpRequest::State::NetworkError);
     EXPECT_NE(r->error(), "");
     EXPECT_FALSE(httpClient().busy());
+    EXPECT_EQ(target.connections(), 0);
 }
 
 }  // namespace
